TMBComMaster reports every execution twice: through OnExchange and, while something is connected, through ExchangeRecorded, which describes what went over the line. The client tests check only the events, so a record with the wrong bytes, a missing record or one that comes after its event would go unnoticed. Please cover the records for ordinary reads and writes, a refused value, an exception reply, a unit that never answers and a broadcast write. They should hold on both TCP and RTU. The existing event tests should keep running with nobody listening for records.

The tests look at an execution through its OnExchange event. Next hands back the event of one qid, CountOf counts events, and the cases compare results, addresses and values taken from them. That covers what a module of the program sees, but not the other account the client gives of the same execution.

That other account is ExchangeRecorded. IMBComMaster emits it just before the matching OnExchange, only while something is connected to it, and its ExchangeRecord feeds the exchange monitor. The record carries the request and the reply as unit address plus PDU, along with the qid, device, function, result, attempt and duration. These fields are filled separately from the event, so a correct event says nothing about whether they are correct.

Take the read of one dtInt32 at register 10 from unit 1. An event check for it is satisfied with result 0 and the value -2. If the recorded request named register 11 or a count of one register, that check would still pass. With the new case the request has to be 01 04 00 0a 00 02 and the reply 01 04 04 ff ff ff fe, so either mistake fails at once and the hex text shows which byte is wrong.

The simplest way to reach the records would be a second spy beside m_spy that lives for the whole run. I decide against it, because the client records only while something is connected. A permanent spy would turn recording on in every test on the shared client, and there the path without a listener would no longer be exercised. So each record case except the one on signal order creates its own QSignalSpy, which disconnects when the test function returns.

For the same reason I do not add record checks to the existing event cases, although that would save a few lines. The new cases are slots of their own, placed next to the event case on the same subject. The price is one more reply time-out for the silent unit, which is kAnswerDelay, or 300 ms. I accept that in exchange for keeping both paths covered.

The cases need a way to pick the records of one qid out of a spy, so I add RecordsOf next to CountOf. It returns a list rather than a single record on purpose. A default-built ExchangeRecord has result 0, which is also the code for success, so returning a default for "none came" could pass for a good record. With a list, each case first requires a size of 1, which catches both a missing record and a doubled one.

For the ordinary exchanges I use five tasks on unit 1: a two-register read, a two-register write, a single-register write, a write of three coils and a write of one coil. Between them they cover functions 4, 16, 6, 15 and 5. The three coils true, false, true pack into the byte 05, and a single true coil goes out as ff 00. Both are easy to get wrong in a hand-built request.

The expected bytes can be the same for both builds of the test. The record's request and reply leave out the MBAP header and the CRC, so only the framing field differs between TCP and RTU, and I compare that field against kRtu. I leave requestWire and replyWire alone. They are filled only when the line is being captured, and on TCP that depends on Qt's low-level log, which deserves a test of its own.

In the same loop I compare device, function and result with the event that Next returned, rather than with literals. The purpose there is that the two accounts agree. The attempt has to be 1, since these tasks are answered on the first try. The data type is checked for the read alone, because there the caller passes the code directly.

The order of the two signals needs a different check, because two spies do not tell which signal came first. A lambda on ExchangeRecorded therefore stores CountOf for that qid at the moment the record arrives, and the stored number has to be 0. If the record came after its event, m_spy would already hold the event and the number would be 1. It starts at -1, so a record that never comes fails as well. The lambda captures a local by reference, so I disconnect it before any check can return from the function.

A refused value is the case where nothing reaches the line. Writing the string "12" ends with result 15, as the neighbouring test already requires. ExchangeRecord describes an execution that was never sent by an empty request, so the record has to report result 15 with both Sent() and Answered() false. I also require that no record appears during the hand-over itself, since the client promises its events only from the event loop.

For the exception reply I use unit 12, which the peer answers with exception 2. The request is 0c 03 00 00 00 01, the reply has to be 0c 83 02, IsException() has to be true and the result is 11. This shows that a refused read still counts as answered in the record, which is the difference a reader of the monitor cares about when comparing it with a time-out.

The silent unit gives the opposite picture: the request 02 03 00 00 00 01 is there, the reply is empty and the result is 1. The duration should span the wait, but I do not demand the full 300 ms, because Qt's coarse timers may fire slightly early. Half of kAnswerDelay, or 150000 µs, is low enough to be stable and still rejects a duration left at zero or written in milliseconds. The broadcast write also has a request and no reply, yet its result is 0, so an empty reply must not be read as a failure.

The qids 50 to 59 keep these tasks apart from each other, and init clears m_spy before each slot anyway. The writes that are sent go to registers 0, 50 and 70 and to the coils from 5. The neighbouring coil test writes those coils before it reads them, and I expect the register test to do the same, so the order of the slots should not matter. I include link/exchangerecord.h directly, because the test now uses the record type by name.

@@ -1,6 +1,7 @@
 // The real client against an independent pymodbus peer, over loopback TCP or
 // (when built with PEER_RTU) RTU through a socat pty pair.
 #include "link/conventions.h"
+#include "link/exchangerecord.h"
 #include "link/mailbox.h"
 #include "link/tmbcommaster.h"
 #include "tmbcommaster_peer.h"
@@ -81,6 +82,18 @@
             n += a.at(0).toInt() == qid;
         return n;
     }
+    // The records of qid that a spy on ExchangeRecorded has taken, oldest first. A list, because a
+    // default-built record has result 0 and would pass for a success when none came.
+    static QList<ExchangeRecord> RecordsOf(const QSignalSpy &spy, int qid)
+    {
+        QList<ExchangeRecord> records;
+        for (const QList<QVariant> &a : spy) {
+            const ExchangeRecord r = a.first().value<ExchangeRecord>();
+            if (r.qid == qid)
+                records.append(r);
+        }
+        return records;
+    }
     bool Open(TMBComMaster &client)
     {
         // The spy is created before SetConnected so an emission made during the call is not
@@ -228,6 +241,59 @@
         m_client->ReadHoldBins(-11, 0, 5, 1);
         QCOMPARE(Next(-11).value, QVariant(false));
     }
+    void recordsCarryRequestAndReply()
+    {
+        // A record holds the unit address and the PDU, without MBAP header or CRC, so TCP and RTU
+        // give the same bytes. The spy is local: the client records only while someone listens,
+        // and the other tests run without a listener.
+        QSignalSpy spy(m_client.get(), &IMBComMaster::ExchangeRecorded);
+        m_client->ReadInputRegs(50, 0, 10, dtInt32, 1);
+        m_client->WriteHoldRegs(51, 0, 50, TypedValue(0x01020304, dtUInt32));
+        m_client->WriteHoldRegs(52, 0, 70, TypedValue(-5, dtInt16));
+        m_client->WriteHoldBins(53, 0, 5, QVariantList{true, false, true});
+        m_client->WriteHoldBins(54, 0, 5, true);
+        const struct {
+            int qid;
+            const char *request;
+            const char *reply;
+        } cases[] = {
+            {50, "01 04 00 0a 00 02", "01 04 04 ff ff ff fe"},
+            {51, "01 10 00 32 00 02 04 01 02 03 04", "01 10 00 32 00 02"},
+            {52, "01 06 00 46 ff fb", "01 06 00 46 ff fb"},
+            {53, "01 0f 00 05 00 03 01 05", "01 0f 00 05 00 03"},
+            {54, "01 05 00 05 ff 00", "01 05 00 05 ff 00"},
+        };
+        for (const auto &c : cases) {
+            const Exchange e = Next(c.qid);
+            QCOMPARE(e.result, 0);
+            const QList<ExchangeRecord> records = RecordsOf(spy, c.qid);
+            QCOMPARE(records.size(), 1);
+            const ExchangeRecord &r = records.first();
+            QCOMPARE(r.request.toHex(' '), QByteArray(c.request));
+            QCOMPARE(r.reply.toHex(' '), QByteArray(c.reply));
+            QCOMPARE(r.device, e.mbAddr);
+            QCOMPARE(r.function, e.fun);
+            QCOMPARE(r.result, e.result);
+            QCOMPARE(r.attempt, 1);
+            QVERIFY(r.framing == (kRtu ? ExchangeRecord::Framing::Rtu : ExchangeRecord::Framing::Tcp));
+        }
+        QCOMPARE(RecordsOf(spy, 50).first().dataType, int(dtInt32));
+    }
+    void recordComesBeforeItsEvent()
+    {
+        // Counts the events of the task at the moment its record arrives; -1 when none arrives.
+        int eventsAtRecord = -1;
+        QMetaObject::Connection c = connect(m_client.get(), &IMBComMaster::ExchangeRecorded, this,
+                                            [&](const ExchangeRecord &r) {
+                                                if (r.qid == 55)
+                                                    eventsAtRecord = CountOf(55);
+                                            });
+        m_client->ReadInputRegs(55, 0, 10, dtInt32, 1);
+        const Exchange e = Next(55);
+        disconnect(c);
+        QCOMPARE(e.result, 0);
+        QCOMPARE(eventsAtRecord, 0);
+    }
     void valuesWithoutRegisterTypeAreRefused()
     {
         // A plain string has no register type, and type code 99 is unknown. Both are refused with
@@ -238,6 +304,19 @@
         QCOMPARE(m_spy->size(), 0); // never inside the hand-over
         QCOMPARE(Next(21).result, 15);
         QCOMPARE(Next(22).result, 15);
+    }
+    void recordOfRefusedValueHoldsNoFrames()
+    {
+        // The refused value never reaches the line, but its execution still has a record.
+        QSignalSpy spy(m_client.get(), &IMBComMaster::ExchangeRecorded);
+        m_client->WriteHoldRegs(56, 0, 80, QVariant(QStringLiteral("12")));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(Next(56).result, 15);
+        const QList<ExchangeRecord> records = RecordsOf(spy, 56);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().result, 15);
+        QVERIFY(!records.first().Sent());
+        QVERIFY(!records.first().Answered());
     }
     void readsPastTheDataGiveInvalidAddress()
     {
@@ -282,6 +361,32 @@
         QCOMPARE(after.result, 0);
         QCOMPARE(after.mbAddr, kUnit);
     }
+    void recordTellsExceptionFromSilence()
+    {
+        QSignalSpy spy(m_client.get(), &IMBComMaster::ExchangeRecorded);
+        // Unit 12 answers with exception 2: the record has a reply, marked as an exception.
+        m_client->SetDeviceAddres(12);
+        m_client->ReadHoldRegs(57, 0, 0, dtUInt16, 1);
+        QCOMPARE(Next(57).result, 11);
+        const QList<ExchangeRecord> refused = RecordsOf(spy, 57);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().request.toHex(' '), QByteArray("0c 03 00 00 00 01"));
+        QCOMPARE(refused.first().reply.toHex(' '), QByteArray("0c 83 02"));
+        QVERIFY(refused.first().IsException());
+        QCOMPARE(refused.first().result, 11);
+
+        // The silent unit leaves a request without a reply. The duration covers the wait; half of
+        // the time-out leaves room for coarse timers.
+        m_client->SetDeviceAddres(kSilentUnit);
+        m_client->ReadHoldRegs(58, 0, 0, dtUInt16, 1);
+        QCOMPARE(Next(58).result, 1);
+        const QList<ExchangeRecord> silent = RecordsOf(spy, 58);
+        QCOMPARE(silent.size(), 1);
+        QCOMPARE(silent.first().request.toHex(' '), QByteArray("02 03 00 00 00 01"));
+        QVERIFY(!silent.first().Answered());
+        QCOMPARE(silent.first().result, 1);
+        QVERIFY(silent.first().durationUs >= kAnswerDelay * 1000 / 2);
+    }
     void shortReplyGivesNotEnoughData()
     {
         m_client->SetDeviceAddres(kShortUnit);
@@ -324,6 +429,19 @@
         QCOMPARE(e.mbAddr, 0);
         // Done when sent (RTU: after the turnaround delay), not by waiting for a reply.
         QVERIFY2(took.elapsed() < kAnswerDelay, qPrintable(QString::number(took.elapsed())));
+    }
+    void recordOfBroadcastHasNoReply()
+    {
+        // No unit answers a broadcast, so an empty reply goes with result 0 here.
+        QSignalSpy spy(m_client.get(), &IMBComMaster::ExchangeRecorded);
+        m_client->SetDeviceAddres(0);
+        m_client->WriteHoldRegs(59, 0, 0, TypedValue(9, dtUInt16));
+        QCOMPARE(Next(59).result, 0);
+        const QList<ExchangeRecord> records = RecordsOf(spy, 59);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().request.toHex(' '), QByteArray("00 06 00 00 00 09"));
+        QVERIFY(!records.first().Answered());
+        QCOMPARE(records.first().result, 0);
     }
     void periodicRepeatsUntilFreed()
     {
